A host should be able to load a module again after unload() or a failed connection, but today the second load inherits what the first one left. Another UtilitiesMenu and another set of separators appear beside the old ones. Memory, documents and dialogs that the earlier module never released are reported as faults of the new one.

Each connection should begin with a newly built menu and none of those leftovers, registration details, load error or exit status. Documents the user opened must stay open, records of closed dialogs must survive, and everything must remain readable between unload and the next load.

load() refuses to run while loaded_ is true, and unload() sets loaded_ back to false. The same HostImpl can therefore be loaded a second time, and a failed connection also leads back to that state. Nothing between the two loads removes what the first one put into the host, so the second module starts in a used host.

The menu shows this most clearly. buildMenu() creates Separator1 to Separator9 unconditionally, in a loop that never checks whether they already exist. On the first load they get separator serials 1 to 9. On the second load, nine more objects with the same names get serials 10 to 18. ObjectTable::findNamed walks the ids upwards and returns the first match, so a lookup of Separator1 still finds serial 1, the object from the first load.

The menu object has the same problem and a worse effect. The second load makes a second menu named UtilitiesMenu and stores its id in utilitiesMenu, while a lookup by name returns the older one. The module probably finds its menu by name, so it would add its commands to the old menu while the host shows the new one. The old menu also still holds whatever the first module added to it.

The other half concerns blame. endOfRunChecks() adds a fault for each kind of thing still held, beginning with a non-empty allocations map. It also runs at the end of script runs, in runs.cpp. If the first module leaves one string unreleased, allocations still holds it after the second load, and the check reports it although the new module did nothing wrong. Documents and dialogs left open are held over in the same way.

The first decision is when to clean up. unload() looks like the obvious place, but the host's state is useful after it: host.cpp hands out menuLines() directly, and a caller may well read that or the dialog records once the module is gone. I therefore leave all of that alone in unload() and clean up in load(), just before buildMenu(). By that point the library is open and the queue exists, so a load refused earlier, for example because the file cannot be opened, leaves the previous records as they were.

Replacing the whole ObjectTable with an empty one would be shorter, but I reject it for two reasons. It would restart the serials, and the table promises that ids are never reused. It would also destroy the user's documents. Instead, DestroyAll walks the serials of one type from 1 for as long as issued() confirms them, and destroys each. Destroying an id that is already gone does nothing. If a type has used every serial up to kMaxSerial, the next one is masked to 0, which issued() rejects, so the loop still ends.

buildMenu() calls DestroyAll for Menu, Separator and Command and sets utilitiesMenu to 0 before it creates anything. Walking the commands by serial matters, because a module may have defined a command that it never placed in a menu, and following menu->items would miss it. After this, the second load's separators have serials 10 to 18 and are the only ones, so a lookup of Separator1 gives serial 10. Setting the id to 0 keeps it from naming a destroyed menu when the options ask for no menu.

For documents, ownership decides. The byUser flag marks a document that the user opened, and the module's arrival or departure is no reason to close it, since it may hold unsaved changes. DropModuleDocuments therefore skips those entries and removes the others: it destroys the pages and the document, lowers openNow by one, and erases the path entry. I do not touch the closed count, because that counts closes made through CloseObject. How userOpen() treats a path that the user already has open still has to be checked for a repeated load with userDocuments, but this change does not alter it.

Dialogs need more care, because each Dialog stores the index of its DialogRecord. DropOpenDialogs destroys the dialogs whose records are not closed, erases those records, and then writes the new index into every Dialog that is still alive. Take three records, A closed, B open and C closed, at indexes 0, 1 and 2. At present all three stay and B counts as never closed. With the new code, A stays at 0, C moves to 1, and C's Dialog has its record field set to 1.

I considered marking the abandoned dialogs as closed, which would avoid renumbering. But closed is documented to mean that CloseObject succeeded, so the record would then state something that never happened. Clearing the whole vector would be simple too, but it would throw away the history of dialogs that the first module closed properly, and a caller may compare those across loads. Removing only the open ones is the narrowest correct choice.

The remaining values are plain resets. allocations.clear() frees the host memory through its unique_ptr owners, which is safe because the module that was given the pointers has been unloaded. registration goes back to its default, so a module that fails to register cannot appear under its predecessor's details. loadError is emptied, and exitStatus returns to kExitUsage, its initial value, so a second connection that fails no longer shows the status of the first load.

In unload() I also reset callbacks_ next to registered_. These pointers lead into code that library_.reset() is about to release, and there is no reason to keep them. This has to come after Quit has run, and it does, since the Quit call and writeTrace() both stand above it. Clearing registered_ is still what testHooks() depends on.

clearRecords() already contains the loop that destroys a dialog's items and empties the list, and DropOpenDialogs needs exactly the same steps. I move them into DestroyItems and use it in both places, with clearRecords() behaving as before. The helpers are free functions in the unnamed namespace that take the containers they work on, so the class declaration needs no new members. On a first load the cleanup finds no issued ids and empty containers, so it does nothing.

Tests should load, unload and load one host, then check that menuLines() matches that of a fresh host and that the module's command appears once. A module that leaves a string, a document and a dialog behind should cause no fault in the next load. A user's document should still appear in openDocumentStates(), with its changed mark. A closed dialog's record should survive beside a dropped open one, and clearRecords() should still work afterwards. Finally, menuLines() read between unload and the second load should still give the old menu.

@@ -17,6 +17,67 @@
 
 // The module keeps its one connection to the host in global state.
 int gLoadedHosts = 0;
+
+// Destroys every live object of class T. The serials are not reset, so an id is still never used
+// twice: when separators 1 to 9 go here, the next separator made gets serial 10.
+template <typename T> void DestroyAll(ObjectTable& objects)
+{
+    // Some of the issued ids may be destroyed already, and destroying them again does nothing.
+    // Past kMaxSerial, MakeId gives serial 0, which was never issued, so the loop always ends.
+    for (uint32_t serial = 1; objects.issued(MakeId(T::kType, serial)); serial++)
+        objects.destroy(MakeId(T::kType, serial));
+}
+
+// Destroys the items of a dialog; the dialog itself stays, with no items.
+void DestroyItems(ObjectTable& objects, Dialog& dialog)
+{
+    for (const TvHostId item : dialog.items)
+        objects.destroy(item);
+    dialog.items.clear();
+}
+
+// Removes the documents that an unloaded module left open. The user's documents stay open: they
+// do not belong to the module and may hold changes not saved. The count of closed documents
+// stays as it is, since nobody called CloseObject for these.
+void DropModuleDocuments(ObjectTable& objects, std::map<std::string, TvHostId>& openByPath,
+                         DocumentCounts& counts)
+{
+    for (auto it = openByPath.begin(); it != openByPath.end();) {
+        const Document* document = objects.find<Document>(it->second);
+        if (document != nullptr && document->byUser) {
+            ++it;
+            continue;
+        }
+        if (document != nullptr) {
+            for (const TvHostId page : document->pages)
+                objects.destroy(page);
+            objects.destroy(document->id());
+            --counts.openNow;
+        }
+        it = openByPath.erase(it);
+    }
+}
+
+// Removes the dialogs that an unloaded module never closed, with their records. The records of
+// closed dialogs stay, in their order.
+void DropOpenDialogs(ObjectTable& objects, std::vector<DialogRecord>& records)
+{
+    for (const DialogRecord& record : records) {
+        if (record.closed)
+            continue;
+        if (Dialog* d = objects.find<Dialog>(record.id)) {
+            DestroyItems(objects, *d);
+            objects.destroy(record.id);
+        }
+    }
+    std::erase_if(records, [](const DialogRecord& record) { return !record.closed; });
+    // The remaining records may have moved down, and each Dialog holds its record's index: of
+    // records 0 (closed), 1 (open) and 2 (closed), the last is now record 1.
+    for (size_t i = 0; i < records.size(); i++) {
+        if (Dialog* d = objects.find<Dialog>(records[i].id))
+            d->record = i;
+    }
+}
 
 } // namespace
 
@@ -54,9 +115,17 @@
 
 // Makes Separator1 to Separator9 even when there is no menu, then fills the menu from the
 // configured names. A separator that is not listed still exists and can be found by name, but
-// stands in no menu.
+// stands in no menu. The menu of an earlier load is replaced as a whole.
 void HostImpl::buildMenu()
 {
+    // A lookup by name gives the object with the lowest id, so an old menu or separator left here
+    // would be found instead of the new one. The commands go by class and not by the old menu's
+    // items, because a module can define a command that stands in no menu.
+    DestroyAll<Menu>(objects);
+    DestroyAll<Separator>(objects);
+    DestroyAll<Command>(objects);
+    // Stays 0 when the options ask for no menu.
+    utilitiesMenu = 0;
     for (int n = 1; n <= 9; n++) {
         Separator* s = objects.create<Separator>();
         // Assigned, then appended: GCC 12 falsely warns (-Wrestrict) on a literal + a temporary.
@@ -87,6 +156,10 @@
 // Goes from the cheap refusals to opening the library, making the queue and connecting. Before
 // loaded_ is set, a failing step releases what it holds itself; after that, failures go through
 // unload(). On false, loadError holds the reason.
+//
+// It may be called again after unload() or after a failed load. What the earlier module left is
+// dropped here and not in unload(), so that it can still be read in between; a load refused
+// before the connection drops nothing.
 bool HostImpl::load()
 {
     if (loaded_) {
@@ -126,6 +199,17 @@
         library_.reset();
         return false;
     }
+    // From here on the host is made ready for the new module. Whatever an earlier one still held
+    // must go, or endOfRunChecks() would report it as a fault of this one. On a first load there
+    // is nothing to drop.
+    DropModuleDocuments(objects, openByPath_, documents);
+    DropOpenDialogs(objects, dialogs);
+    // Frees the memory too; the module that was given it is no longer loaded.
+    allocations.clear();
+    registration = Registration{};
+    // The outcome of an earlier load must not pass for that of this one if connecting fails.
+    loadError.clear();
+    exitStatus = kExitUsage;
     buildMenu();
     ++gLoadedHosts;
     // The count and the flag are set before the module runs, because unload() does nothing unless
@@ -178,6 +262,9 @@
         callbacks_.Quit();
     writeTrace();
     registered_ = false;
+    // These point into the library released below. The menu, the documents and the records stay
+    // readable until the next load().
+    callbacks_ = TvClientCallbacks{};
     queue_.reset();
     library_.reset();
     loaded_ = false;
@@ -241,7 +328,8 @@
 }
 
 // Adds a fault for each kind of thing still held and releases nothing. It asks the module for its
-// kit counters, so it has to run before unload() for those to count.
+// kit counters, so it has to run before unload() for those to count. Only the module loaded now
+// can be at fault here, because load() drops what an earlier one still held.
 void HostImpl::endOfRunChecks()
 {
     if (!allocations.empty()) {
@@ -294,9 +382,7 @@
         if (!record.closed)
             continue;
         if (Dialog* d = objects.find<Dialog>(record.id)) {
-            for (const TvHostId item : d->items)
-                objects.destroy(item);
-            d->items.clear();
+            DestroyItems(objects, *d);
             if (allClosed)
                 objects.destroy(record.id);
         }
